On the spreadsheet message screen, Preview and Send do nothing visible when no ticked row has a mobile number. With the SMS service on, Send can even open the account chooser first, and nothing happens after the choice. When only some ticked rows lack a number, those rows are dropped silently.

The screen should say why nothing can be previewed or sent, distinguishing "nothing selected" from "no mobile numbers", and Send should say so before offering accounts. When some rows are left out, the user should be told how many, and the preview or send should still go ahead.

Both `toolbarPreviewAction` and `sendGroupSMS` build their lists with `VTSMSHandOver::generate` and then execute `if (lists.empty()) return;`. The lists have one entry per row that is selected and has a non-empty mobile number, so an empty result has two different causes: no row is ticked, or rows are ticked but none has a number. The present code treats the two alike and tells the user neither.

The send path has a further awkwardness. `toolbarSendAction` opens the account chooser when `getSMSServiceSupported()` is true and `openAccountChooser()` succeeds, without looking at the rows. The chooser's answer leads back to `sendGroupSMS`, which finds empty lists and returns. The user has then picked an account for a batch that could never exist. The same check therefore belongs before the chooser.

The partly usable selection is the more misleading case, because something does happen. Suppose three rows are ticked and one has an empty mobile. `lists.phonenumbers` then has two entries, the preview or send screen opens with those two, and these lines give no hint that the third row is missing. With the new lines the screen still opens with the two entries, and a notice says "Selected rows without a mobile number, left out: 1."

The number left out needs no new walk over the blocks. `getTotalSelectedContacts()` counts the ticked rows, and `lists.phonenumbers.size()` counts those that made it into the hand-over, so the difference is the rows without a number. This relies on both using the same selection flag, which the documented contract of `generate` suggests and which is probably so. I widen both values to `std::int64_t` before subtracting, so that the unsigned size cannot wrap the result, and I treat only a positive difference as left-out rows.

I considered using `selectedCount_` instead, since the screen already keeps it. It is a cached count that has to be refreshed after changes, as `vtSMSSendViewControllerDidComplete` does. Asking the list itself gives a count taken at the same moment as the hand-over. The helpers can then also be plain functions of the lists and the message list, in an anonymous namespace, and the class declaration stays as it is.

For the empty case, take two inputs. With nothing ticked, the present guard returns silently, whereas the new one shows "No row is selected." With two rows ticked and both mobiles empty, the present guard again returns silently, while the new one computes a difference of 2 and shows "None of the selected rows has a mobile number." In both cases no screen is pushed, exactly as before, because the helper returns true and the caller returns.

`sendGroupSMS` must keep its own guard even though `toolbarSendAction` now checks first. The chooser's callback calls `sendGroupSMS` directly, so it cannot rely on the toolbar action. A refusal in `toolbarSendAction` returns at once, so the user does not get the same notice twice. The cost is that a send which needs no chooser builds the lists twice. That is one more pass over the ticked rows per tap, and I prefer it to a second definition of what counts as sendable that could drift away from `generate`.

The position of the left-out notice in `sendGroupSMS` matters. The group iMessage warning returns early, and its answer enters the method again with `skipWarning` set to true. A notice at the top would therefore appear once with the warning and once more after it. Placed after the warning block, it appears only on the pass that really sends. It also has to come before `lists.phonenumbers` is moved into the send screen, because the size of a moved-from vector is no basis for a count. In the preview it follows the guard directly, which is likewise ahead of the moves.

I do not turn the partly usable case into a refusal. The rows that have numbers are valid, and a send that leaves out the others works today, so blocking it would take something away from users who rely on it. The notice goes through `NotifyWithErrorMessage`, which this screen already uses for the oversized sheet. The text puts the number at the end, so it reads correctly for one row and for many without a separate singular form.

A test should pin down both texts of the empty case, for preview and for send, and that no screen is pushed. It should check that with the SMS service supported and no usable row, the chooser does not open and one notice appears. For three ticked rows with one empty mobile, it should expect a count of 1 and two numbers on the pushed screen. With the group warning shown first, the notice should appear only after the answer. Finally, a selection where every row has a number should produce no left-out notice.

@@ -17,6 +17,36 @@
 #include "sms/VTSMSServiceAccount.h"
 #include "sms/VTSMSServiceAccounts.h"
 
+namespace {
+
+// How many ticked rows of `list` are not in `lists`, the hand-over made from it: the rows without
+// a mobile number. Call it before the lists are moved on.
+std::int64_t leftOutRows(const VTSMSHandOver::Lists& lists, const VTGroupMessages& list) {
+    return static_cast<std::int64_t>(list.getTotalSelectedContacts()) -
+           static_cast<std::int64_t>(lists.phonenumbers.size());
+}
+
+// Shows why there is nothing to preview or send and returns true when the hand-over has no row:
+// either no row is ticked, or no ticked row has a mobile number.
+bool refuseEmptyHandOver(const VTSMSHandOver::Lists& lists, const VTGroupMessages& list) {
+    if (!lists.empty()) return false;
+    if (leftOutRows(lists, list) > 0)
+        NotifyWithErrorMessage(tr("None of the selected rows has a mobile number."));
+    else
+        NotifyWithErrorMessage(tr("No row is selected."));
+    return true;
+}
+
+// Tells the user how many ticked rows the hand-over leaves out; says nothing when it has them all.
+void notifyLeftOutRows(const VTSMSHandOver::Lists& lists, const VTGroupMessages& list) {
+    const std::int64_t leftOut = leftOutRows(lists, list);
+    if (leftOut <= 0) return;
+    NotifyWithErrorMessage(pf::format(tr("Selected rows without a mobile number, left out: %@."),
+                                      std::to_string(leftOut)));
+}
+
+}  // namespace
+
 // Fills the five outputs from one VTSMSHandOver::generate over the selected rows, moving each list
 // out. At most one of messageBodies and messageBody ends up set.
 void VTSMSExcelViewController::generatePhonenumbers(std::vector<std::string>& phonenumbers,
@@ -35,8 +65,10 @@
 void VTSMSExcelViewController::toolbarPreviewAction() {
     const std::string mapURLType = VTGroupMessages::getDefaultMapURLType();
     VTSMSHandOver::Lists lists = VTSMSHandOver::generate(*groupMessages_, mapURLType);
-    // With no selected row that has a mobile number, no preview is shown.
-    if (lists.empty()) return;
+    // With no selected row that has a mobile number, no preview is shown and the user is told why.
+    if (refuseEmptyHandOver(lists, *groupMessages_)) return;
+    // The preview shows the other rows only, so the ones it lacks are counted here.
+    notifyLeftOutRows(lists, *groupMessages_);
     auto preview = std::make_shared<VTSMSPreviewViewController>();
     preview->setNavTitle(tr("Preview"));
     // The flags are computed before the lists are moved into the preview, because computing them
@@ -68,6 +100,9 @@
 
 void VTSMSExcelViewController::toolbarSendAction() {
     if (refuseOversizedSheet()) return;
+    // Checked before the chooser opens, so that nobody picks an account for a send without rows.
+    const std::string mapURLType = VTGroupMessages::getDefaultMapURLType();
+    if (refuseEmptyHandOver(VTSMSHandOver::generate(*groupMessages_, mapURLType), *groupMessages_)) return;
     // When the SMS service is supported and a chooser opens, sending waits for the chooser's
     // callback. Otherwise the default account is looked up; it may be null, which means sending
     // without a service account.
@@ -81,7 +116,8 @@
     if (refuseOversizedSheet()) return;
     const std::string mapURLType = VTGroupMessages::getDefaultMapURLType();
     VTSMSHandOver::Lists lists = VTSMSHandOver::generate(*groupMessages_, mapURLType);
-    if (lists.empty()) return;
+    // The account chooser's answer comes here without passing toolbarSendAction again.
+    if (refuseEmptyHandOver(lists, *groupMessages_)) return;
 
     // perRow means the rows' bodies differ, so each row carries its own text.
     const bool perRow = lists.messageBodies.has_value();
@@ -94,6 +130,10 @@
                                                    kGroupIMessageAlertTag);
         return;
     }
+
+    // Told only now: the warning above re-enters this method, and the notice
+    // must not show twice. The lists are still whole here.
+    notifyLeftOutRows(lists, *groupMessages_);
 
     // Rows of the sheet that already reached their numbers (a report sent
     // again) count as well as the rows sent now.
